Closing a browser goes wrong when it overlaps with other work on the UI thread. If the client destroys the window inside DoClose and then answers false, the browser is ended a second time. A CloseBrowser made by a handler while the browser is still being created runs before there is a view. StopLoad carries on after a load handler has ended the browser. A close whose WM_CLOSE cannot be posted is stuck for good. ShowDevTools called just after the user closed the tools opens nothing. These cases should end the browser exactly once, keep the close possible, and open the tools.

The common thread is that the client's handlers run synchronously inside these methods, and on the UI thread CloseBrowser also acts at once. Any line that follows a handler call can therefore find the browser in a different state from the one the method started with. The present CloseBrowser reads `close_state_` on entry but does not read it again after the handler returns, and StopLoad does not read it at all.

The clearest case is CloseBrowser. It sets kClosing, calls DoClose, and on false goes straight to `CloseRootWindowOrDestroy`. If DoClose destroys the browser's window, the view calls OnWindowDestroyed, and that ends the browser before DoClose has even returned.

With a windowed browser in kOpen whose client calls DestroyWindow in DoClose and returns false, the state is kDestroyed when `handled` becomes false. The present lines ignore that: GetAncestor on a window that is gone gives null, so DestroyBrowser runs again and the client probably gets a second OnBeforeClose. The new check right after DoClose sees kDestroyed and returns. If the handler answers true, the flag is not set either, because there is nothing left to take over.

I prefer this check to a guard at the top of DestroyBrowser. The guard would hide the second call, but CloseBrowser would still go looking for a root window on behalf of an ended browser. The check belongs where the handler returns, because that is where the assumption breaks.

The second case is creation. `view_` is assigned only when CreateWindowlessView or CreateWindowedView returns, and a windowless view probably asks the render handler for its geometry before that. If the handler calls CloseBrowser at that moment, the present code asks DoClose before OnAfterCreated and then tries to end a browser without a view. Even if that survived, Create would go on to register the browser, start a renderer for it and announce it.

I want the client to get the usual sequence, so CloseBrowser now records only kClosing when `view_` is null. Create reads that once the view exists, sets the state back to kOpen, registers the browser, starts the renderer and calls AfterCreated with an empty URL, so no load begins. It then calls CloseBrowser(false). The client sees OnAfterCreated first, then DoClose. Using `close_state_` for this means no extra member is needed, since a null `view_` with kClosing can only mean a request made during creation.

One detail matters there. OnAfterCreated may itself call CloseBrowser, and DoClose may answer true. A second CloseBrowser from Create would then count as a repeated request and would close the window over the client's head. So Create makes its own call only when the state is still kOpen. The force flag of the early request is not carried over, which loses nothing because CloseBrowser does not use it.

If the view cannot be made, Create still returns null and logs as it does now. A handler that kept a reference to the browser would, however, hold an object that looks open and has no view. I mark it kDestroyed, which is the state in which CloseBrowser, StopLoad and ShowDevTools do nothing. The error code is still read before the log stream is made.

StopLoad has the same shape as CloseBrowser. It aborts each frame's load with notifications and then calls UpdateLoadingState. If a load handler closes a windowless browser from the first notification, the walk continues over the other frames with `notify` true, and the loading state is recomputed for a browser that has already had its last notification. With a main frame and one sub-frame, the new lines abort the main frame, see kDestroyed at the sub-frame, skip it and skip UpdateLoadingState as well. When the browser stays alive, the walk and the final update are the same as today.

OnUI needs attention because of these re-checks. The posted path holds a reference to the browser, but the direct path runs `f` with none. A client that clears its own reference in OnBeforeClose could leave none once DestroyBrowser has returned, and then the read of `close_state_` after the handler would touch freed memory. Taking the reference before the thread check covers both paths and costs one count on a direct call.

The fourth case is the WM_CLOSE itself. PostMessageW can fail, for instance when the target queue is full, and its result is dropped today. The state then stays kClosing with `close_handled_by_client_` false, so each later CloseBrowser returns early and only the destruction of the window from elsewhere could end the browser. I now set `close_handled_by_client_` when the post fails, which lets a further request try again, and I log the error as Create does.

Going back to kOpen on a failed post would be the other choice, but then DoClose would be asked again, on the retry or when the window goes by itself. Keeping kClosing avoids that. The name `close_handled_by_client_` is slightly narrow for this use, so the comments at both places say what it covers. The order of the root test changes, but a null root still leads to DestroyBrowser and a live one still gets a posted WM_CLOSE.

The last case is the developer tools. When the user closes their window, OnDevToolsClosed sets `has_devtools_` to false at once but leaves the object in `devtools_` until a posted task runs. A ShowDevTools in between finds `devtools_` non-null, activates a window that has gone and returns, and then the task drops the object. The request is lost. The new test asks for both `devtools_` and `has_devtools_`; otherwise it drops the old object and makes a new window. The late task then finds `has_devtools_` true and leaves the new window alone, which is what its existing condition is good for.

Tests should pin the counts and the order of the callbacks. One client destroys its window in DoClose and returns false, and OnBeforeClose must come once. A windowless client calls CloseBrowser from GetViewRect during creation, and the order must be OnAfterCreated, DoClose, OnBeforeClose with no load started; whether GetViewRect really is called that early still has to be checked. A load handler that closes from a StopLoad notification should see no load callback after OnBeforeClose. For the tools, closing their window and calling ShowDevTools in the same UI task should leave HasDevTools true after the loop has run. The failed post is hard to force and probably has to be covered by review.

@@ -15,9 +15,13 @@
 namespace cefimpl {
 namespace {
 
-// Runs `f` on the UI thread: now when already there, else posted with a reference to the browser.
+// Runs `f` on the UI thread: now when already there, else posted. Either way a reference to the
+// browser is held until `f` has returned.
 template <typename F>
 void OnUI(BrowserImpl* browser, F f) {
+  // The client's handlers run inside `f`. They may end the browser and drop the last reference to
+  // it while `f` still has to look at its state, so the direct call needs a reference too.
+  CefRefPtr<BrowserImpl> keep(browser);
   // Runs at once when already on the UI thread, so a UI-thread caller sees the effect, such as a
   // changed close_state_, as soon as the call returns.
   if (CefCurrentlyOn(TID_UI)) {
@@ -26,7 +30,6 @@
   }
   // The posted task carries its own reference, so the browser cannot be freed between posting and
   // running even if every other reference goes meanwhile.
-  CefRefPtr<BrowserImpl> keep(browser);
   CefPostTask(TID_UI, base::BindOnce([](CefRefPtr<BrowserImpl>, F g) { g(); }, keep, std::move(f)));
 }
 
@@ -99,13 +102,25 @@
   if (!browser->view_) {
     const DWORD error = GetLastError();  // before the log stream is made, which may change it
     LOG(ERROR) << "cannot create the browser's window (" << error << ")";
+    // A handler asked during the attempt may have kept a reference. For it the browser has ended,
+    // so that its later calls do not look for a view.
+    browser->close_state_ = CloseState::kDestroyed;
     return nullptr;
   }
+  // A handler that was asked something while the view was made may have called CloseBrowser.
+  // Without a view that only left kClosing behind. The browser counts as open again here, and the
+  // close runs in full below, after the client has heard of the browser.
+  const bool close_asked = browser->close_state_ == CloseState::kClosing;
+  browser->close_state_ = CloseState::kOpen;
   // Order: registered, then the renderer started, then OnAfterCreated and the first navigation, so
   // the client's handler already sees a browser with a launched renderer.
   p->AddBrowser(browser);
   browser->StartRenderer();
-  browser->AfterCreated(url);
+  // A browser that is about to close gets no start URL, so no load begins for it.
+  browser->AfterCreated(close_asked ? CefString() : url);
+  // OnAfterCreated may have asked for the close itself. A second request would then override a
+  // client that took the close over in DoClose, so only a browser still open is closed here.
+  if (close_asked && browser->close_state_ == CloseState::kOpen) browser->CloseBrowser(false);
   return browser;
 }
 
@@ -182,9 +197,13 @@
 void BrowserImpl::StopLoad() {
   OnUI(this, [this] {
     // Each frame's load is aborted with notifications, then the browser-wide loading state is
-    // recomputed once.
-    ForEachFrame(main_frame_, [this](CefRefPtr<FrameImpl> f) { AbortLoad(f, true); });
-    UpdateLoadingState();
+    // recomputed once. A handler may end the browser from one of the notifications. OnBeforeClose
+    // was then the last one, so the remaining frames are passed over and the loading state is left
+    // as DestroyBrowser set it.
+    ForEachFrame(main_frame_, [this](CefRefPtr<FrameImpl> f) {
+      if (close_state_ != CloseState::kDestroyed) AbortLoad(f, true);
+    });
+    if (close_state_ != CloseState::kDestroyed) UpdateLoadingState();
   });
 }
 
@@ -281,7 +300,8 @@
     // to the client, false goes on to close at once.
     if (close_state_ == CloseState::kDestroyed) return;
     if (close_state_ == CloseState::kClosing) {
-      // Only a close that the client took over (DoClose answered true) can be asked for again.
+      // Only a close that the client took over (DoClose answered true), or one whose WM_CLOSE
+      // could not be posted, can be asked for again.
       if (!close_handled_by_client_) return;
       // Cleared so that a further request while the root window is closing is ignored.
       close_handled_by_client_ = false;
@@ -291,8 +311,16 @@
     // kClosing is set before DoClose, so a nested CloseBrowser from inside the handler is ignored
     // rather than starting a second close.
     close_state_ = CloseState::kClosing;
+    // No view yet: a handler asks for the close while Create is still making the view. There is
+    // nothing to close so far, and the client has not had OnAfterCreated. Create finds kClosing
+    // when the view is there and starts the close then.
+    if (!view_) return;
     CefRefPtr<CefLifeSpanHandler> life_span = client_ ? client_->GetLifeSpanHandler() : nullptr;
     bool handled = life_span && life_span->DoClose(this);
+    // The handler may have destroyed the window, or run a message loop in which it was destroyed.
+    // OnWindowDestroyed has then ended the browser already, and neither answer has anything left
+    // to act on.
+    if (close_state_ == CloseState::kDestroyed) return;
     if (handled) {
       close_handled_by_client_ = true;
       return;
@@ -306,12 +334,18 @@
   // A windowed browser goes with its root window. One whose window is no longer a window (it went while being
   // made, before the browser could hear of it) has no root left to close, and nothing else would end it.
   const HWND root = windowless_ ? nullptr : GetAncestor(view_->window_handle(), GA_ROOT);
+  if (!root) {
+    DestroyBrowser();
+    return;
+  }
   // Posted, not sent. If the root window is destroyed, the browser window goes with it, and
   // OnWindowDestroyed then ends the browser.
-  if (root)
-    PostMessageW(root, WM_CLOSE, 0, 0);
-  else
-    DestroyBrowser();
+  if (PostMessageW(root, WM_CLOSE, 0, 0)) return;
+  const DWORD error = GetLastError();  // before the log stream is made, which may change it
+  LOG(ERROR) << "cannot post WM_CLOSE to the root window (" << error << ")";
+  // The root window will not hear of this close. It is left as a close that the client took over
+  // is: a further CloseBrowser tries again, without asking DoClose a second time.
+  close_handled_by_client_ = true;
 }
 
 bool BrowserImpl::TryCloseBrowser() {
@@ -437,10 +471,14 @@
     if (close_state_ == CloseState::kDestroyed) return;
     // An open DevTools window is brought forward instead of making a second one. A new one opens
     // on the main frame's URL as it is at this moment.
-    if (devtools_) {
+    if (devtools_ && has_devtools_) {
       devtools_->Activate();
       return;
     }
+    // When the user has just closed the window, its object is still here until the task posted by
+    // OnDevToolsClosed runs. It has no window to bring forward, so it goes now and a new window
+    // takes its place.
+    devtools_.reset();
     devtools_ = DevToolsWindow::Create(this, info, main_frame_->GetURL().ToWString());
     has_devtools_ = devtools_ != nullptr;
   });
@@ -460,7 +498,8 @@
   CefPostTask(TID_UI, base::BindOnce(
                           [](CefRefPtr<BrowserImpl> b) {
                             // The reset is skipped when has_devtools_ became true again before the
-                            // task ran.
+                            // task ran: ShowDevTools has then dropped the closed window's object
+                            // itself, and devtools_ holds a new window that is open.
                             if (!b->has_devtools_) b->devtools_.reset();
                           },
                           keep));
